MdiFrame spells out each of its searches by hand. nextTabStop and focusOutside both walk the focus chain under the same rule for taking Tab, but in two different ways: one handles both directions, while the other collects every stop only to use one end of the list. placeNew and reachMenuBar bury their simple questions in loops as well. Please simplify these four so that the focus chain walk exists once and each function states plainly what it looks for. Tab order, window placement and the menu reached must stay exactly as they are.

Four functions of MdiFrame search for something, and each has its own loop for it. nextTabStop looks for the neighbouring widget that takes Tab, focusOutside for the first or last such widget outside m_area, placeNew for any child window other than the new one, and reachMenuBar for the first menu that is visible and enabled. None of them is wrong today. The cost is that a reader has to work out the question from the loop's bookkeeping, and that the focus chain rules are written twice.

The two focus functions are the real duplication. nextTabStop steps with nextInFocusChain or previousInFocusChain depending on forward, stops when it is back at from, and returns the first widget that passes takesTab. focusOutside walks the same ring from the frame, always forwards, and tests takesTab plus not being inside m_area. It appends every match to stops, then takes stops.first() or stops.last(). Anyone who changes how the ring is walked has to notice both versions and see that they are meant to agree.

The list in focusOutside is not needed. The chain is a ring, as the comment in nextTabStop already says, so the last match of a forward walk from the frame is the first match of a backward walk from the frame. Once the walk can go in either direction, focusOutside becomes the same search as nextTabStop, with a different start and a stricter condition.

I therefore put the walk into one function template, findInFocusChain, next to takesTab in the unnamed namespace. It takes the start widget, the direction and a condition, and returns the first widget that the condition accepts, or nullptr when the walk comes back to the start. A small lambda inside it picks the neighbour, so the choice of direction is written once instead of in both the initialiser and the increment of the for statement. I call that lambda neighbour and avoid the name step, because the platform namespace already has a step function for abandoning failed statements.

The obvious alternative is to have focusOutside call nextTabStop repeatedly until it gets a widget outside m_area. That needs its own loop and its own end condition. nextTabStop only knows the widget it was called with, so a second call starting from a stop inside the area would treat that stop as the end of the ring, and the frame would no longer mark the end. Passing the condition in keeps a single start and a single end. Since the template is local to the source file, the class declaration stays as it is, and nextTabStop keeps its signature.

As an example, take a ring that runs from the frame to a button A, then a widget B inside m_area, then a button C, and back to the frame, where all three take Tab. Today focusOutside(true) collects A and C and focuses A, while focusOutside(false) collects the same two and focuses C. With the shared walk, the forward search accepts A at once. The backward search meets C first and accepts it. The focus reasons stay tied to forward, so the first call still passes Qt::TabFocusReason and the second Qt::BacktabFocusReason.

The empty case must also hold. If B is the only widget in the ring that takes Tab, stops is empty today and focusOutside returns without moving the focus. The new search refuses B, comes back to the frame and yields nullptr, and setFocus is called only on a widget that was found. nextTabStop likewise still returns nullptr when no widget other than from takes Tab. Both walks keep the check for a null neighbour. The backward search does rely on the chain being linked consistently in both directions, which nextTabStop already assumes.

The other two searches fit standard algorithms. In placeNew, othersOpen is a flag that a loop sets and then goes on looping. std::any_of asks the same question and lets the flag be const. With only the new window in the list the result is false, and with one other window beside it the result is true, as today. std::any_of needs both iterators from the same list, so the result of subWindowList() gets a name first.

In reachMenuBar the loop mixes finding a menu with activating it and returning. With std::find_if the condition stands alone and the activation follows it. Given a hidden menu, then a visible but disabled one, then a usable one, both forms activate the third. With no usable menu, neither calls setActiveAction. The early return while PointerCapture::isActive() holds stays in front of the search, so a gesture still keeps its input.

Callers should notice nothing, so the tests worth having pin down today's behaviour. The most useful one puts two Tab stops outside the documents, with a form open between them in the chain, and checks which stop focusOutside focuses in each direction. A second test should check that the focus stays put when no stop exists outside the area. For the menus, a hidden and a disabled entry before a usable one cover the condition. For placement, a first window and then a second one cover both values of othersOpen.

@@ -50,6 +50,21 @@
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled()
         && w->isVisibleTo(window) && window->isAncestorOf(w);
+}
+
+// The first widget after start in the focus chain, or before it when going back, that accept
+// agrees to. The chain is a ring, so coming back to start means that there is no such widget.
+template <typename Accept>
+QWidget *findInFocusChain(const QWidget *start, bool forward, Accept accept)
+{
+    const auto neighbour = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = neighbour(start); w && w != start; w = neighbour(w)) {
+        if (accept(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,11 +218,9 @@
 // viewport, or no other window is open, it starts again at 0,0.
 QPoint MdiFrame::placeNew(QMdiSubWindow *window)
 {
-    bool othersOpen = false;
-    for (QMdiSubWindow *other : m_area->subWindowList()) {
-        if (other != window)
-            othersOpen = true;
-    }
+    const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+    const bool othersOpen = std::any_of(windows.begin(), windows.end(),
+                                        [window](const QMdiSubWindow *other) { return other != window; });
     QPoint place;
     if (othersOpen && m_lastPlace) {
         const int step = window->contentsMargins().top();
@@ -228,23 +241,16 @@
 {
     if (PointerCapture::isActive())
         return; // a menu would take the input from the gesture that holds it
-    for (QAction *menu : menuBar()->actions()) {
-        if (menu->isVisible() && menu->isEnabled()) {
-            menuBar()->setActiveAction(menu);
-            return;
-        }
-    }
+    const QList<QAction *> menus = menuBar()->actions();
+    const auto usable = std::find_if(menus.begin(), menus.end(),
+                                     [](const QAction *menu) { return menu->isVisible() && menu->isEnabled(); });
+    if (usable != menus.end())
+        menuBar()->setActiveAction(*usable);
 }
 
 QWidget *MdiFrame::nextTabStop(QWidget *from, bool forward) const
 {
-    // The focus chain is a ring, so coming back to the start means that no other widget takes Tab.
-    for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (takesTab(w, this))
-            return w;
-    }
-    return nullptr;
+    return findInFocusChain(from, forward, [this](const QWidget *w) { return takesTab(w, this); });
 }
 
 // Steps in only when the focus is outside the area and the next stop is inside it or missing; the
@@ -265,16 +271,12 @@
 
 void MdiFrame::focusOutside(bool forward)
 {
-    // The places outside the documents in the order Tab visits them.
-    QList<QWidget *> stops;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (takesTab(w, this) && !m_area->isAncestorOf(w))
-            stops.append(w);
-    }
-    if (stops.isEmpty())
-        return;
-    QWidget *to = forward ? stops.first() : stops.last();
-    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Going back from the frame itself, the last place outside the documents comes first.
+    QWidget *to = findInFocusChain(this, forward, [this](const QWidget *w) {
+        return takesTab(w, this) && !m_area->isAncestorOf(w);
+    });
+    if (to)
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool MdiFrame::event(QEvent *event)
